Desktop entry values lose whitespace at their ends when they are written and read back. A value that ends in a space comes back without it. A value that starts or ends with a non-ASCII space, such as U+3000 or U+00A0, loses that character on reading. File and folder names may legally contain these characters, so a stored path can end up naming something else. Values written by groupText() should read back from parse() with their outer whitespace intact. Padding around "=", CRLF line endings, and the recognition of keys, comments and group headers should keep working as they do today.

The writer and the reader disagree about which whitespace belongs to a value. escapeValue() writes "\s" for a space only when it stands at index 0, and its comment justifies this by saying that parse() trims each value. However, trimming works at both ends. parse() first calls trimmed() on the whole line and then calls trimmed() again on the part after the "=". An unescaped space at the end of a value therefore has no protection and disappears on reading.

There is a second, less obvious loss in the same two calls. QString::trimmed() removes everything that QChar::isSpace() accepts, which includes U+00A0, U+3000, vertical tab and form feed as well as the ASCII space. escapeValue() passes those characters through unchanged, and the entry format has no escape for them. Escaping more in the writer cannot solve this part, so the reader has to stop treating these characters as padding.

Take the three-character value " a " stored under the key X. Today escapeValue() gives "\sa" followed by a raw space. The trim of the line drops that space, and the value reads back as " a", which is two characters long. With the space at the last index escaped too, the line becomes X=\sa\s. Nothing at its end can be trimmed, and unescaping gives " a " again.

For the second case, take "Photos" followed by U+3000. escapeValue() leaves it unchanged, both today and afterwards. Today trimmed() removes the U+3000 and the caller gets plain "Photos". If the value is trimmed only of space, tab and carriage return, the U+3000 stays and the caller gets the name as it was stored. Such a character is plausible at the end of a folder name typed with an East Asian input method, so this is more than a theoretical concern.

On the writing side, the condition becomes a space at either end of the value. A value that is a single space is at both ends at once, but it still passes through one branch and gives one "\s". For two trailing spaces, only the last one needs the escape: "a" with two spaces becomes "a", a raw space and "\s", and the raw space is then no longer at the end of the line. Interior spaces stay literal, so ordinary Exec lines look the same as before.

I considered leaving the writer alone and making parse() keep trailing spaces. That would change what a hand-edited entry with stray blanks at the end of a line yields, and those blanks are ignored today. Escaping in the writer avoids this, and "\s" is already among the escapes that parse() documents. The cost is that an entry already saved with a raw trailing space still reads back without it, because such a space cannot be told apart from padding. Writing the entry again from the right value corrects it.

On the reading side, I do not want to replace the trim of the whole line with the narrower one. The checks for a comment, a group header and an empty key all work on the trimmed line. With narrower trimming, a line holding U+00A0 before "=x" would pass the equals <= 0 check and then insert an empty key. So line stays exactly as it is for those checks and for the key, and only the value is taken from the text before trimming. An "=" is not whitespace, so the first one in the untrimmed text is the same character as the first one in line.

The narrow trim covers space, tab and carriage return. Space and tab are the usual padding around "=", and the carriage return is what remains of a CRLF ending after the content is split at "\n". None of the three can be lost from a written value: tabs and carriage returns are escaped wherever they occur, and spaces are escaped at both ends. That gives the two functions one rule to share, and the comments should state it, since the present one about index 0 becomes wrong.

Callers need no changes. DropletLauncher calls parse() on file contents, and FileManagerActions builds its entries through groupText(), so both benefit through the existing signatures. The visible differences are a final "\s" in written values that end in a space, and outer Unicode spaces, vertical tabs and form feeds that survive in parsed values. The latter also applies to hand-written entries, which I accept because dropping part of a name is worse than keeping an odd character.

A test should send values through groupText() and parse() and compare them for equality: " a ", a single space, "a" with two trailing spaces, and names with U+3000 or U+00A0 at each end. It should also pin that "X = a" with trailing blanks and a carriage return still gives "a". A line with U+00A0 before "=x" should still add no key, and an indented comment containing "=" should still be skipped.

@@ -3,13 +3,33 @@
  * key/value pairs. escapeValue(), quoteExecArgument() and shellQuote() prepare values, and
  * groupText() lays them out as "[group]" followed by "key=value" lines. Writers quote an Exec
  * argument first and let groupText() apply escapeValue() on top, so an Exec line carries two
- * layers of escaping, and parse() undoes only the outer one.
+ * layers of escaping, and parse() undoes only the outer one. Whitespace at either end of a value
+ * survives the round trip: escapeValue() escapes what parse() would take for padding, and parse()
+ * keeps any other whitespace as part of the value.
  */
 #include "droplets/DesktopEntry.h"
 
 namespace DesktopEntry {
 
 namespace {
+
+// The characters that can surround a raw value without belonging to it: blanks next to the "=" or
+// at the end of the line, and the "\r" of a CRLF line ending. escapeValue() never leaves one of
+// them bare at either end of a value.
+bool isPadding(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\r';
+}
+
+// Strips the padding from both ends of a raw value, before its escapes are undone. This is
+// narrower than QString::trimmed(), which also strips whitespace that has no escape, such as
+// U+00A0 or U+3000; a file name may start or end with those.
+QString trimPadding(const QString &text) {
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && isPadding(text.at(start))) ++start;
+    while (end > start && isPadding(text.at(end - 1))) --end;
+    return text.mid(start, end - start);
+}
 
 QString unescapeValue(const QString &value) {
     QString result;
@@ -47,7 +67,10 @@
     QMap<QString, Group> groups;
     QString current;
     for (const QByteArray &rawLine : content.split('\n')) {
-        const QString line = QString::fromUtf8(rawLine).trimmed();
+        // The trimmed line decides what kind of line this is and gives the key. The value comes
+        // from the untrimmed text, because trimmed() can remove characters that belong to it.
+        const QString text = QString::fromUtf8(rawLine);
+        const QString line = text.trimmed();
         if (line.isEmpty() || line.startsWith(u'#')) continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             // Every bracketed line opens a group, and groups[current] registers it even when no
@@ -61,8 +84,10 @@
         // An "=" at index 0 means an empty key. Keys before the first group header have no group
         // and are skipped.
         if (equals <= 0 || current.isEmpty()) continue;
-        groups[current].insert(line.left(equals).trimmed(),
-                               unescapeValue(line.mid(equals + 1).trimmed()));
+        // The first "=" is the same character in both strings, but its index differs when the
+        // line is indented.
+        const QString rawValue = trimPadding(text.mid(text.indexOf(u'=') + 1));
+        groups[current].insert(line.left(equals).trimmed(), unescapeValue(rawValue));
     }
     return groups;
 }
@@ -72,8 +97,10 @@
     result.reserve(value.size() + 8);
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
-        // Only a space at index 0 needs "\s", because parse() trims each value; for example " a"
-        // is written as "\sa".
+        // A space needs "\s" only at either end, where parse() would strip it as padding; for
+        // example " a b " is written as "\sa b\s". Of several spaces at one end, escaping the
+        // outermost is enough, since the others are then no longer at the end.
+        const bool atEitherEnd = i == 0 || i + 1 == value.size();
         if (c == u'\\')
             result.append(QStringLiteral("\\\\"));
         else if (c == u'\n')
@@ -82,7 +109,7 @@
             result.append(QStringLiteral("\\t"));
         else if (c == u'\r')
             result.append(QStringLiteral("\\r"));
-        else if (c == u' ' && i == 0)
+        else if (c == u' ' && atEitherEnd)
             result.append(QStringLiteral("\\s"));
         else
             result.append(c);
